The table of formulas checks element-wise evaluation only through `meva`, so a fault in `imeva`, `rmeva` or `cmeva` would pass unnoticed there. Every table row wanting an integer, real or complex result should also hold for the wrapper of that type, including its success or failure flag.

The helper `run` evaluates a formula with `meva`, returns "F" when the delivered type differs from `wanted`, and otherwise joins the three results as text. The loop over `kCases` compares that text with `c.want`. The typed wrappers `imeva`, `rmeva` and `cmeva` take the same inputs, but they report through a flag and write a single result array. This path does not exercise them, so a wrapper that passed on the wrong array or reported the wrong flag would not fail this test.

I give `run` an optional `typed` argument that defaults to false. The existing call keeps its meaning, and the loop makes a second call with true. A separate helper would need its own copy of the variables and of the code that formats the results. A separate list of wrapper formulas would be one more thing to keep in step with the table. Reusing `c.want` states directly that both routes must agree.

The wrappers promise flag 0 on success and -1 on failure. I therefore start `flag` at 1, so a wrapper that never sets it is caught, and on any nonzero value I expect exactly -1 before returning "F". In typed mode `type` keeps the value of `wanted`, which is what the formatting loop needs for `v.type`. There is no wrapper for text results, so the loop makes the typed call only when `c.wanted` is at most 3. Rows wanting type 4 are still checked through `meva`.

For example, "k*2+1" with `wanted` 1 and `k` equal to 1, 2, 0 gives "3 5 1" through `meva` today, and the typed call must give the same text from `imeva`. "k/k" divides by zero in the third element, so `run` returns "F" now. The typed call must also return "F", with `flag` at -1. The prefix "typed: " in the failure message shows which route broke.

@@ -8,8 +8,9 @@
 namespace {
 
 // Per-element variables k (integer: 1, 2, 0), x (real: 1.5, -2, 4) and
-// z (complex), evaluated with the wanted type; "F" on failure.
-std::string run(const std::string& expr, int wanted) {
+// z (complex), evaluated with the wanted type; "F" on failure. With `typed`
+// the wrapper of the wanted type (1..3) is called instead of meva.
+std::string run(const std::string& expr, int wanted, bool typed = false) {
   const std::vector<std::string> names = {"k", "x", "z"};
   const int types[3] = {1, 2, 3};
   const int iv[9] = {1, 2, 0};
@@ -19,8 +20,19 @@
   double rr[3];
   cplx cr[3];
   int type = wanted;
-  meva(expr, names, 3, iv, rv, cv, types, 3, 3, ir, rr, cr, type);
-  if (type != wanted) return "F";
+  if (typed) {
+    int flag = 1;  // the wrapper has to set 0 or -1
+    if (wanted == 1) imeva(expr, names, 3, iv, rv, cv, types, 3, 3, ir, flag);
+    if (wanted == 2) rmeva(expr, names, 3, iv, rv, cv, types, 3, 3, rr, flag);
+    if (wanted == 3) cmeva(expr, names, 3, iv, rv, cv, types, 3, 3, cr, flag);
+    if (flag != 0) {
+      EXPECT_EQ(flag, -1) << expr;
+      return "F";
+    }
+  } else {
+    meva(expr, names, 3, iv, rv, cv, types, 3, 3, ir, rr, cr, type);
+    if (type != wanted) return "F";
+  }
   std::string s;
   for (int i = 0; i < 3; ++i) {
     Operand v;
@@ -78,6 +90,9 @@
 TEST_F(ArrayTest, TableOfFormulas) {
   for (const Case& c : kCases) {
     EXPECT_EQ(run(c.expr, c.wanted), c.want) << c.expr;
+    if (c.wanted <= 3) {  // text results have no typed wrapper
+      EXPECT_EQ(run(c.expr, c.wanted, true), c.want) << "typed: " << c.expr;
+    }
   }
 }
 
